The monster model tests hold only four named models to the figure and the battle placement that their templates describe. For any other model in the key map, they check only that it is created in the right place and that a battle config and a sorting group exist. A model with the wrong kind of figure, or with a lost offset or scale, would therefore pass. Every model in the key map should be held to its own shipped template, both for its figure and for its placement values, and a failure should name the model concerned.

The tests treat two groups of models very differently. The test over the key map creates each model, checks its parent and then asks only whether a BattleObjectConfig and a SortingGroup are present. The test over the kinds looks at the figure and at the config values, but its cases are just Slime, Dragon, Ai Player and Multiplayer Player. Any other model is never compared with the template it is built from.

An existence check on BattleObjectConfig says very little. The component has usable defaults: both offsets are 0, isCustomScale is false and customScale is 1, 1, 1. A prefab that attaches the component and forgets to copy the template into it therefore still satisfies the EXPECT_NE in the key map loop, although the model would sit at the wrong height or have the wrong size in battle.

Take a model outside the four cases whose template has a yOffset of 0.5, and suppose its created config is left at 0. At present the loop finds a non-null config and passes. Once the loop compares values, it checks 0 against 0.5 and fails, and the SCOPED_TRACE that is already there supplies the key. For a model whose config does carry 0.5, both versions pass.

The figure has the same gap. If a second model with the same kind as Dragon came out with a MonsterRig instead of a SkeletalAnimation, no present check would notice, because the component checks run only for the four listed keys. With the wider check, that model is expected to give false for the monster rig and true for the skeletal animation and its flag, so three comparisons fail at once.

The comparisons already exist in the body of the kind test, so I do not want a second copy of them. I move the five component checks into ExpectFigure and the four value checks into ExpectConfigOf, together with the null check on the config. Both the named cases and the loops over the key map then use the same definition of a correct model.

The lookup of the template moves into the fixture as TemplateOf. It keeps the present link, which is the asset reference shared by the key map and the prefab list. It also keeps the present choice of the last matching template, so the four named cases are compared with the same template as before. It returns null for an unknown key as well, because it can now be called before a model has been created.

TemplateOf returns a pointer into the prefab list, so something has to keep that list alive. The kind test does this today with a local shared pointer to the content. I make content a member of the fixture and declare it after the engine and before the key map. Each pointer then stays valid for the whole test, and no test has to remember to hold the content.

SetUp and TearDown should use the same member. At present each of them asks EditorContent::Current() separately, and that function loads the content again when the resources folder has moved. With a single held content, the references that TearDown unregisters are exactly those of the content that SetUp registered, which is what the comment in TearDown promises.

For the figures, simply adding more keys to the case table would work only until the next monster is added. The template already carries a kind, so the expected figure can be derived from it. MonsterModelKind::MonsterRig is the default that the template itself declares, so I can name it directly. For the other two kinds I take the kind of Dragon and the kind of Ai Player, whose figures the case table states explicitly.

That derivation needs the hand-written cases to stay. If the table went away, only the new test's own choice of Dragon as the skeletal reference would tie Dragon's kind to a skeletal animation. So I keep all four cases with their present expectations. Their three flags become a nested Figure, which is the same type that the derived expectation uses.

There is one way in which the derived expectation could be too weak. A template whose kind matches none of the three would give three false flags, and a model without any figure would then satisfy ExpectFigure. I therefore also require that exactly one flag is set. The same check fails if two of the reference kinds ever turn out equal, since one model would then have two flags set.

In the key map loop I replace the bare presence check with ExpectConfigOf, and nothing is loosened by that, because the helper asserts a non-null config before it reads it. That assertion returns only from the helper, so the loop goes on to the SortingGroup check. The assertion on the template itself stays in the test body, where a missing template ends the test before the pointer is dereferenced.

The float comparisons stay exact. The values should be copied from the template and not computed, so a tolerance would only hide an altered value. Vector3 compares its three components exactly too, which covers z even though only x and y scale the model.

The figure check becomes a test of its own instead of joining the loop that checks the parent and the config. This creates the models of the key map once more, but the work is small on a virtual clock, and the name of a failing test then says whether the figure or the placement is wrong. These expectations should hold for the shipped content, since the declared contract of MonsterModelPrefab is the figure of the template's kind plus its config. No program code has to change.

@@ -9,6 +9,7 @@
 #include "engine/ui/sprite_renderer.h"
 #include "model/asset_key_map.h"
 #include "model/editor_content.h"
+#include "model/monster_model_template.h"
 #include "ui/base_character_avatar.h"
 #include "ui/character_creator_controller.h"
 #include "ui/is_skeletal_monster_flag.h"
@@ -17,22 +18,49 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 
 #include <string>
 #include <vector>
 
 namespace game {
 namespace {
+
+// The figure of a model, exactly one of the three. The skeletal flag stands for two components,
+// the animation and its marker, and characterRig for the rig and its avatar.
+struct Figure {
+    bool monsterRig, skeletal, characterRig;
+};
+
+// Checks that `model` has the components of the expected figure and none of the others.
+void ExpectFigure(const engine::GameObject& model, const Figure& expected) {
+    EXPECT_EQ(model.GetComponent<engine::MonsterRig>() != nullptr, expected.monsterRig);
+    EXPECT_EQ(model.GetComponent<engine::SkeletalAnimation>() != nullptr, expected.skeletal);
+    EXPECT_EQ(model.GetComponent<IsSkeletalMonsterFlag>() != nullptr, expected.skeletal);
+    EXPECT_EQ(model.GetComponent<engine::CharacterRig>() != nullptr, expected.characterRig);
+    EXPECT_EQ(model.GetComponent<BaseCharacterAvatar>() != nullptr, expected.characterRig);
+}
+
+// Checks that the config on `model` equals the template's values exactly, so a prefab that
+// dropped or altered one during creation fails here.
+void ExpectConfigOf(const MonsterModelTemplate& shipped, const engine::GameObject& model) {
+    const auto* config = model.GetComponent<BattleObjectConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->yOffset, shipped.yOffset);
+    EXPECT_EQ(config->yCanvasOffset, shipped.yCanvasOffset);
+    EXPECT_EQ(config->isCustomScale, shipped.isCustomScale);
+    EXPECT_EQ(config->customScale, shipped.customScale);
+}
 
 // Registers the shipped prefabs for each test and removes them afterwards, with a bare engine and
 // one parent object to create models under.
 class MonsterModelPrefabsTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterMonsterModelPrefabs(*EditorContent::Current()); }
+    void SetUp() override { RegisterMonsterModelPrefabs(*content); }
     void TearDown() override {
         // The catalogue is a singleton that outlives the test, so each reference registered in
         // SetUp is taken out again.
-        for (const MonsterModelTemplate& model : EditorContent::Current()->monsterModelPrefabs)
+        for (const MonsterModelTemplate& model : content->monsterModelPrefabs)
             engine::PrefabCatalog::Instance().Unregister(model.assetReference);
     }
 
@@ -48,9 +76,22 @@
         return operation->Succeeded() ? operation->Result() : nullptr;
     }
 
+    // The shipped template of the monster `key`, found by asset reference, the link between key
+    // map and prefab list. Null when the key is unknown or no template has its reference.
+    const MonsterModelTemplate* TemplateOf(const std::string& key) const {
+        const AssetKeyEntry* entry = keys.GetByKey(key);
+        if (!entry) return nullptr;
+        const MonsterModelTemplate* shipped = nullptr;
+        for (const MonsterModelTemplate& t : content->monsterModelPrefabs)
+            if (t.assetReference == entry->assetReference) shipped = &t;
+        return shipped;
+    }
+
     // Members are initialised in the order they are declared, so the engine has to stay above
     // parent, which creates a game object in it.
     engine::testing::TestEngine test;
+    // Kept for the whole test, because TemplateOf returns pointers into its prefab list.
+    std::shared_ptr<const EditorContent> content = EditorContent::Current();
     AssetKeyMap keys;
     engine::GameObject* parent = engine::GameObject::Create("character");
 };
@@ -65,7 +106,9 @@
         // The model must hang under the object passed to InstantiateAsync, not at the root of the
         // scene.
         EXPECT_EQ(model->parent(), parent);
-        EXPECT_NE(model->GetComponent<BattleObjectConfig>(), nullptr);
+        const MonsterModelTemplate* shipped = TemplateOf(entry.key);
+        ASSERT_NE(shipped, nullptr);
+        ExpectConfigOf(*shipped, *model);
         EXPECT_NE(model->GetComponent<engine::SortingGroup>(), nullptr);
     }
 }
@@ -88,45 +131,44 @@
 }
 
 TEST_F(MonsterModelPrefabsTest, EachKindCarriesItsFigureAndTheTemplatesConfig) {
-    // Each key has exactly one of the three kinds. The skeletal flag stands for two components,
-    // the animation and its marker, and characterRig for the rig and its avatar.
     struct Case {
         const char* key;
-        bool monsterRig, skeletal, characterRig;
+        Figure figure;
     };
     const Case cases[] = {
-        {"Slime", true, false, false},
-        {"Dragon", false, true, false},
-        {"Ai Player", false, false, true},
-        {"Multiplayer Player", false, false, true},
+        {"Slime", {true, false, false}},
+        {"Dragon", {false, true, false}},
+        {"Ai Player", {false, false, true}},
+        {"Multiplayer Player", {false, false, true}},
     };
-    // Kept for the whole loop, because shipped points into the prefab list of this content.
-    const auto content = EditorContent::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         engine::GameObject* model = Create(c.key);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->GetComponent<engine::MonsterRig>() != nullptr, c.monsterRig);
-        EXPECT_EQ(model->GetComponent<engine::SkeletalAnimation>() != nullptr, c.skeletal);
-        EXPECT_EQ(model->GetComponent<IsSkeletalMonsterFlag>() != nullptr, c.skeletal);
-        EXPECT_EQ(model->GetComponent<engine::CharacterRig>() != nullptr, c.characterRig);
-        EXPECT_EQ(model->GetComponent<BaseCharacterAvatar>() != nullptr, c.characterRig);
-
-        const MonsterModelTemplate* shipped = nullptr;
-        // Finds the template by asset reference, the link between key map and prefab list.
-        // GetByKey cannot be null here, since Create returns null for an unknown key and the
-        // assertion above would have ended the test.
-        for (const MonsterModelTemplate& t : content->monsterModelPrefabs)
-            if (t.assetReference == keys.GetByKey(c.key)->assetReference) shipped = &t;
+        ExpectFigure(*model, c.figure);
+        const MonsterModelTemplate* shipped = TemplateOf(c.key);
         ASSERT_NE(shipped, nullptr);
-        const auto* config = model->GetComponent<BattleObjectConfig>();
-        ASSERT_NE(config, nullptr);
-        // The values on the model must equal the template's exactly, so a prefab that dropped or
-        // altered one during creation fails here.
-        EXPECT_EQ(config->yOffset, shipped->yOffset);
-        EXPECT_EQ(config->yCanvasOffset, shipped->yCanvasOffset);
-        EXPECT_EQ(config->isCustomScale, shipped->isCustomScale);
-        EXPECT_EQ(config->customScale, shipped->customScale);
+        ExpectConfigOf(*shipped, *model);
+    }
+}
+
+// The test above fixes the figures of Dragon and Ai Player by hand. Their kinds serve here as the
+// skeletal and the character kind, so that every model is held to the figure of its own kind.
+TEST_F(MonsterModelPrefabsTest, EveryModelHasTheFigureOfItsKind) {
+    const MonsterModelTemplate* skeletal = TemplateOf("Dragon");
+    const MonsterModelTemplate* character = TemplateOf("Ai Player");
+    ASSERT_TRUE(skeletal && character);
+    for (const AssetKeyEntry& entry : keys.assetEntries) {
+        SCOPED_TRACE(entry.key);
+        const MonsterModelTemplate* shipped = TemplateOf(entry.key);
+        ASSERT_NE(shipped, nullptr);
+        const Figure figure{shipped->kind == MonsterModelKind::MonsterRig,
+                            shipped->kind == skeletal->kind, shipped->kind == character->kind};
+        // A kind outside the three would otherwise let a model without any figure pass.
+        EXPECT_EQ(figure.monsterRig + figure.skeletal + figure.characterRig, 1);
+        engine::GameObject* model = Create(entry.key);
+        ASSERT_NE(model, nullptr);
+        ExpectFigure(*model, figure);
     }
 }
 
